When an ad event handler throws while queued events are being delivered, every event behind it in the same batch is lost. The rest of the batch is discarded with the stack frame, and pendingEvents() gives no sign that anything went missing. One faulty click handler can therefore cost the game a "closed" event or a load answer that it is waiting for. A throwing handler should cost only its own event. The exception should still reach the caller of DeliverPending, and the undelivered events should arrive on the next call, in their original order and ahead of anything posted later.

DeliverPending swaps queue_ into a local vector called batch, sets queued_ to false, releases the mutex and then runs the closures in a plain range-for loop. The swap is sound, because it keeps the lock short and lets handlers post again. It also means that from then on batch is the only owner of those events. If ev() throws, unwinding destroys batch together with every closure that has not run yet.

The loss is silent. Suppose the queue holds A, B and C, and B throws. Today A runs, B throws out of DeliverPending, and C is destroyed. pendingEvents() then returns 0 and queued_ is false, so the next call returns at its first check. If B posts D before it throws, pendingEvents() returns 1 and the next call delivers D, as though C had never been raised. The queue carries load completions as well as ad events, so C may be the answer that lets the game offer its next video.

I want the throwing event to count as delivered and the rest to survive. In the new loop, next moves past an event before that event runs, so when the catch block is entered it is already the index of the first event that has not had its turn. The catch block takes the mutex, puts the events from next onwards back in front of queue_, sets queued_ to true and rethrows. In the first example pendingEvents() then returns 1 and the next call runs C. In the second the queue holds C and D, in that order, and pendingEvents() returns 2.

The returned events have to go to the front. Whatever sits in queue_ at that moment was posted after the swap, so it is newer than anything left in batch. Appending would let D overtake C, and an ad's "closed" event could then arrive after events that were raised later. Setting queued_ again matters just as much, because without it the lock-free check could skip the returned events until some other post happened to set the flag.

I considered catching each exception, running the remaining handlers and rethrowing the first exception at the end. That would drop any second exception, and it would keep running handlers before the caller has heard of the first failure. Swallowing the exception is worse, since it hides a bug in the handler. Popping events from queue_ one at a time would avoid the local batch, but it takes the lock for every event and would deliver events that handlers post in the same frame, which the existing comment rules out. With the catch block, the path without a throw still locks once and runs the same events in the same order.

The throwing event must not go back, or a handler that always throws would block the queue for good. As it stands, each call that finds events uses up at least one of them, so delivery always moves forward. If the last event throws, nothing is left to return, and the catch block rethrows without locking. A handler that itself calls DeliverPending also works out: the inner call returns its leftovers first, and then the outer call puts its older ones in front of them.

Two limits remain. Growing queue_ inside the catch block can itself fail for lack of memory, in which case that exception replaces the handler's and the leftovers are lost, as they are now. The catch block also uses the client's members, so a handler must not free the client and then throw; whether any handler does so still has to be checked. Post needs no new behaviour when delivery is immediate, because it runs a single event there and the exception goes to whoever posted it. A comment can say so.

A test should queue three events whose middle handler posts a fourth and throws. It should expect the exception from Poll(), then a pendingEvents() of 2, then the third and fourth events in that order on the next Poll(), with the middle handler having run once. A second case should let the last event throw and expect an empty queue.

@@ -2,9 +2,14 @@
  * Carries ad events to their handlers, either at once on the raising thread or through a queue
  * that DeliverPending empties. Raise wraps an event in a closure and Post picks the route by
  * onMainThread_. The mutex guards that flag and the queue, while the atomic queued_ lets an idle
- * frame skip the lock.
+ * frame skip the lock. A handler that throws during DeliverPending costs only its own event: the
+ * exception goes to the caller, and the events behind it return to the front of the queue for the
+ * next call.
  */
 #include "platform/ads/ad_client.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -47,7 +52,8 @@
     }
   }
   // Runs after the lock is released, because a handler that calls back into this class would
-  // otherwise deadlock on the mutex.
+  // otherwise deadlock on the mutex. If the handler throws, the exception goes to whoever posted
+  // the event; no other event is affected.
   event();
 }
 
@@ -69,9 +75,23 @@
   });
 }
 
+namespace {
+
+// Moves the events of batch from index next onwards to the front of queue. They are older than
+// anything posted since the batch was taken, so they must run first. The caller holds the lock
+// that guards queue.
+void returnUndelivered(std::vector<std::function<void()>>& queue,
+                       std::vector<std::function<void()>>& batch, size_t next) {
+  auto first = batch.begin() + static_cast<std::ptrdiff_t>(next);
+  queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
+
 void AdClient::DeliverPending() {
   // What handlers post while this batch runs waits for the next frame, as does an event posted
-  // on another thread just after the check.
+  // on another thread just after the check. When a handler throws, the events behind it wait for
+  // the next frame too.
   if (!queued_.load(std::memory_order_acquire)) return;
   std::vector<std::function<void()>> batch;
   {
@@ -81,7 +101,21 @@
     batch.swap(queue_);
     queued_.store(false, std::memory_order_relaxed);
   }
-  for (auto& ev : batch) ev();
+  size_t next = 0;
+  try {
+    while (next < batch.size()) {
+      // Advance first: an event that throws has had its turn and must not be delivered again.
+      auto& ev = batch[next++];
+      ev();
+    }
+  } catch (...) {
+    if (next < batch.size()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returnUndelivered(queue_, batch, next);
+      queued_.store(true, std::memory_order_release);
+    }
+    throw;
+  }
 }
 
 }  // namespace engine
